The buffer content tests repeat themselves. Ten of them build the same buffer of 5, 6, 7 by hand, and each comparison of a buffer's contents spells out a vector of the element type in double parentheses. This noise hides the one call that each test is about.

Please state the common starting buffer and the content comparison once for this suite, and let the tests use them. Test names, the calls under test and the conditions checked must stay as they are. A failed content comparison must still report its own line in the test and show both the expected and the actual elements.

Two patterns account for most of the repetition. The first is the construction of a buffer from `this->m_aThree` with size 3, which appears in ten tests: eight times as `oBuffer`, once as `oThree` and once as `oOther`. The second is `EXPECT_EQ((std::vector<TypeParam>{...}), Elements(...))`, which appears fourteen times. Neither pattern says anything about the operation that the test is named after.

The double parentheses in the second pattern are forced by the preprocessor. A macro argument is split at each comma that is not inside round parentheses, and braces do not protect it. So every expected list needs an extra pair of parentheses and a full `std::vector<TypeParam>` type name just to get through `EXPECT_EQ`. A comparison of two elements therefore takes most of a line before the reader reaches the values.

The suite already has a fixture class of its own, `CTOVBufferContentsTest`, whose body is empty. That is the natural home for what these tests share. `CBufferFixture` in the common header would also work technically, but other buffer tests probably derive from it, and they have no need for a starting buffer that is chosen for this suite.

For the starting state I add a member `m_oThree`, initialised from `m_aThree` with size 3. The array lives in the base class, so it is fully constructed before the member reads it. The base class depends on the template parameter, which is why the initialiser has to say `this->m_aThree`. The name follows the array's name, so a test that uses `this->m_oThree` still tells its reader what the buffer holds at the start.

googletest creates a new fixture object for each test, and for each element type of a typed test. A test that assigns to `m_oThree`, zeroes it or frees it therefore cannot affect another one. The few tests that do not need the member, such as the one that appends to an empty buffer and then to the result, now construct one block that they ignore. That costs one small allocation per test and has no effect on their results, because they never share that block.

Sole ownership matters for one test in particular. `ZeroClearsEveryElement` expects the pointer to stay the same, and that holds only while the buffer is the only owner of its block, since `Zero` makes a private block when the count is above 1. For this reason I do not put a ready-made sharer into the fixture as well, although two of the tests that I touch create one. They keep their local `oSharer`, and the comment on the member states that it owns its block alone.

For the comparison I add a static member function `Holds`, which takes a buffer and a `std::initializer_list<T>` and returns a `testing::AssertionResult`. In `EXPECT_TRUE(this->Holds(oSharer, {5, 6, 7}))` the commas lie inside the parentheses of the call, so the macro sees one argument and the extra pair disappears. As a member of the class template, the function already knows `T`. A free function template that deduced `T` from both arguments would fail for `char`, because the list would suggest `int` and the buffer would suggest `char`.

I considered a void helper that runs `EXPECT_EQ` itself. Its failures would be reported at the line inside the helper, so a test with two comparisons would need a trace to show which of them failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and so does the reported line. The cost is that the message has to be written by hand, because a plain `bool` would only say that the value was false.

The message is therefore part of the work. `Holds` prints the expected and the found vector with `testing::PrintToString`, googletest's own value printer. The wording of a failure differs from that of `EXPECT_EQ`, but both lists are still there. A passing run prints nothing new.

Take `AssignReplacesTheContents` as an example. Today `oBuffer` starts as 5, 6, 7, `Assign` gives it 8, 9, and two vectors are compared: {8, 9} with the buffer and {5, 6, 7} with `oSharer`. With the fixture, `m_oThree` starts as 5, 6, 7, the same `Assign` gives it 8, 9, and `Holds` compares the same pairs. If `Assign` wrote into the shared block by mistake, `oSharer` would read 8, 9, 7, and both forms would fail on the second expectation.

Length is compared as strictly as before. `Elements` copies `GetSize()` elements, and vector equality includes the size. If `Append` of 5, 6, 7 to 8, 9 lost the last element, `Holds` would compare {8, 9, 5, 6, 7} with {8, 9, 5, 6} and fail, just as `EXPECT_EQ` does now. The literals are constants that fit each element type, so the braced lists convert to `std::initializer_list<T>` without a narrowing error.

In `AppendAddsABuffer` the second buffer is a `const` local today. `Append` takes its buffer by const reference, so passing the non-const `m_oThree` selects the same overload, and the check that the source still holds 5, 6, 7 remains. In `AppendOfNothingDoesNothing` the local `oBuffer` stays, since it has to begin without storage. Only `oThree` gives way to the member, and `pOld` is still taken before the four `Append` calls.

The refusal tests need the same care. `EXPECT_CHECK` receives the same calls with -1 and 0x7FFFFFFF, now on `m_oThree`, and the comparison with 5, 6, 7 afterwards still shows that a refused call changed nothing. Expectations on `IsValid`, `GetSize`, `GetBuffer` and `operator==` are not content comparisons, so they keep their form, with the new name of the buffer where it applies.

Some comments mention `oBuffer` or `oThree` where the test now works on the member, so they have to take the new name as well. `<initializer_list>` becomes a direct include because the fixture names that type, and `<vector>` stays because `Holds` builds vectors. No new test case is needed: the existing ones pin the same behaviour, and they exercise `Holds` with two, three, four, five and six elements.

@@ -1,12 +1,28 @@
 // What fills and empties buffers.
 #include "TOVContainers/TOVBufferInstruments.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
 template<class T> class CTOVBufferContentsTest : public CBufferFixture<T>
 {
+protected:
+    // Succeeds if oBuffer has exactly these elements, in this order. The message of a failure shows
+    // both lists.
+    static testing::AssertionResult Holds(const CTOVBuffer<T>& oBuffer, std::initializer_list<T> aExpected)
+    {
+        const std::vector<T> aWanted(aExpected);
+        const std::vector<T> aFound = Elements(oBuffer);
+        if (aFound == aWanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(aWanted) << ", found "
+                                           << testing::PrintToString(aFound);
+    }
+
+    // Each test starts with a new one: it holds 5, 6, 7 and is the only owner of its block.
+    CTOVBuffer<T> m_oThree{this->m_aThree, 3};
 };
 TYPED_TEST_SUITE(CTOVBufferContentsTest, tElementTypes);
 } // namespace
@@ -15,47 +31,40 @@
 // 6, 7 and m_aTwo holding 8, 9.
 TYPED_TEST(CTOVBufferContentsTest, AssignReplacesTheContents)
 {
-    CTOVBuffer<TypeParam> oBuffer(this->m_aThree, 3);
-    // oSharer shares oBuffer's block, so Assign must give oBuffer its new contents without
+    // oSharer shares m_oThree's block, so Assign must give m_oThree its new contents without
     // touching what oSharer sees.
-    const CTOVBuffer<TypeParam> oSharer(oBuffer);
+    const CTOVBuffer<TypeParam> oSharer(this->m_oThree);
 
-    oBuffer.Assign(this->m_aTwo, 2);
+    this->m_oThree.Assign(this->m_aTwo, 2);
 
-    EXPECT_EQ((std::vector<TypeParam>{8, 9}), Elements(oBuffer));
-    EXPECT_EQ((std::vector<TypeParam>{5, 6, 7}), Elements(oSharer));
+    EXPECT_TRUE(this->Holds(this->m_oThree, {8, 9}));
+    EXPECT_TRUE(this->Holds(oSharer, {5, 6, 7}));
 }
 
 TYPED_TEST(CTOVBufferContentsTest, AssignOfNoElementsGivesAValidBufferOfSizeZero)
 {
-    CTOVBuffer<TypeParam> oBuffer(this->m_aThree, 3);
-
     // Even with a non-null source, assigning zero elements keeps storage: the buffer is valid with
     // size 0. A buffer constructed from zero elements has no storage at all.
-    oBuffer.Assign(this->m_aTwo, 0);
+    this->m_oThree.Assign(this->m_aTwo, 0);
 
-    EXPECT_TRUE(oBuffer.IsValid());
-    EXPECT_EQ(0, oBuffer.GetSize());
+    EXPECT_TRUE(this->m_oThree.IsValid());
+    EXPECT_EQ(0, this->m_oThree.GetSize());
 }
 
 TYPED_TEST(CTOVBufferContentsTest, AssignRefusesANegativeNumber)
 {
-    CTOVBuffer<TypeParam> oBuffer(this->m_aThree, 3);
-
     // The refused call must leave the old block and its three elements in place.
-    EXPECT_CHECK(SIZE_CHECK, oBuffer.Assign(this->m_aTwo, -1));
-    EXPECT_EQ((std::vector<TypeParam>{5, 6, 7}), Elements(oBuffer));
+    EXPECT_CHECK(SIZE_CHECK, this->m_oThree.Assign(this->m_aTwo, -1));
+    EXPECT_TRUE(this->Holds(this->m_oThree, {5, 6, 7}));
 }
 
 TYPED_TEST(CTOVBufferContentsTest, AssignTakesElementsOfItsOwnBlock)
 {
-    CTOVBuffer<TypeParam> oBuffer(this->m_aThree, 3);
+    // The source points into m_oThree's own block at 6, 7. The elements must be read before that
+    // block is let go of, or the result would come from freed memory.
+    this->m_oThree.Assign(this->m_oThree.GetBuffer() + 1, 2);
 
-    // The source points into oBuffer's own block at 6, 7. The elements must be read before that
-    // block is let go of, or the result would come from freed memory.
-    oBuffer.Assign(oBuffer.GetBuffer() + 1, 2);
-
-    EXPECT_EQ((std::vector<TypeParam>{6, 7}), Elements(oBuffer));
+    EXPECT_TRUE(this->Holds(this->m_oThree, {6, 7}));
 }
 
 TYPED_TEST(CTOVBufferContentsTest, AppendAddsElements)
@@ -63,21 +72,20 @@
     CTOVBuffer<TypeParam> oBuffer;
 
     oBuffer.Append(this->m_aTwo, 2);
-    EXPECT_EQ((std::vector<TypeParam>{8, 9}), Elements(oBuffer));
+    EXPECT_TRUE(this->Holds(oBuffer, {8, 9}));
 
     oBuffer.Append(this->m_aThree, 3);
-    EXPECT_EQ((std::vector<TypeParam>{8, 9, 5, 6, 7}), Elements(oBuffer));
+    EXPECT_TRUE(this->Holds(oBuffer, {8, 9, 5, 6, 7}));
 }
 
 TYPED_TEST(CTOVBufferContentsTest, AppendAddsABuffer)
 {
     CTOVBuffer<TypeParam> oBuffer(this->m_aTwo, 2);
-    const CTOVBuffer<TypeParam> oOther(this->m_aThree, 3);
 
-    oBuffer.Append(oOther);
+    oBuffer.Append(this->m_oThree);
 
-    EXPECT_EQ((std::vector<TypeParam>{8, 9, 5, 6, 7}), Elements(oBuffer));
-    EXPECT_EQ((std::vector<TypeParam>{5, 6, 7}), Elements(oOther));
+    EXPECT_TRUE(this->Holds(oBuffer, {8, 9, 5, 6, 7}));
+    EXPECT_TRUE(this->Holds(this->m_oThree, {5, 6, 7}));
 }
 
 TYPED_TEST(CTOVBufferContentsTest, AppendAddsItself)
@@ -85,28 +93,27 @@
     CTOVBuffer<TypeParam> oBuffer(this->m_aTwo, 2);
 
     oBuffer.Append(oBuffer);
-    EXPECT_EQ((std::vector<TypeParam>{8, 9, 8, 9}), Elements(oBuffer));
+    EXPECT_TRUE(this->Holds(oBuffer, {8, 9, 8, 9}));
 
     oBuffer.Append(oBuffer.GetBuffer() + 1, 2);
-    EXPECT_EQ((std::vector<TypeParam>{8, 9, 8, 9, 9, 8}), Elements(oBuffer));
+    EXPECT_TRUE(this->Holds(oBuffer, {8, 9, 8, 9, 9, 8}));
 }
 
 TYPED_TEST(CTOVBufferContentsTest, AppendOfNothingDoesNothing)
 {
     CTOVBuffer<TypeParam> oBuffer;
-    CTOVBuffer<TypeParam> oThree(this->m_aThree, 3);
-    const TypeParam* pOld = oThree.GetBuffer();
+    const TypeParam* pOld = this->m_oThree.GetBuffer();
 
-    // Appending zero elements, or a buffer without storage, must not give oBuffer storage. oThree
+    // Appending zero elements, or a buffer without storage, must not give oBuffer storage. m_oThree
     // must keep both its block pointer and its size of 3.
     oBuffer.Append(this->m_aTwo, 0);
     oBuffer.Append(CTOVBuffer<TypeParam>());
-    oThree.Append(nullptr, 0);
-    oThree.Append(oBuffer);
+    this->m_oThree.Append(nullptr, 0);
+    this->m_oThree.Append(oBuffer);
 
     EXPECT_FALSE(oBuffer.IsValid());
-    EXPECT_EQ(pOld, oThree.GetBuffer());
-    EXPECT_EQ(3, oThree.GetSize());
+    EXPECT_EQ(pOld, this->m_oThree.GetBuffer());
+    EXPECT_EQ(3, this->m_oThree.GetSize());
 }
 
 TYPED_TEST(CTOVBufferContentsTest, AppendRefusesANegativeSizeInAll)
@@ -119,25 +126,22 @@
 
 TYPED_TEST(CTOVBufferContentsTest, AppendRefusesASizePastTheLargest)
 {
-    CTOVBuffer<TypeParam> oBuffer(this->m_aThree, 3);
-
     // The test expects the size check, not an allocation failure, and the three elements must stay
     // as they were.
-    EXPECT_CHECK(SIZE_CHECK, oBuffer.Append(this->m_aTwo, 0x7FFFFFFF));
-    EXPECT_EQ((std::vector<TypeParam>{5, 6, 7}), Elements(oBuffer));
+    EXPECT_CHECK(SIZE_CHECK, this->m_oThree.Append(this->m_aTwo, 0x7FFFFFFF));
+    EXPECT_TRUE(this->Holds(this->m_oThree, {5, 6, 7}));
 }
 
 TYPED_TEST(CTOVBufferContentsTest, ZeroClearsEveryElement)
 {
-    CTOVBuffer<TypeParam> oBuffer(this->m_aThree, 3);
-    const TypeParam* pOld = oBuffer.GetBuffer();
+    const TypeParam* pOld = this->m_oThree.GetBuffer();
 
     // A buffer that is the only owner of its block is zeroed in place, so the pointer stays the
     // same.
-    oBuffer.Zero();
+    this->m_oThree.Zero();
 
-    EXPECT_EQ((std::vector<TypeParam>{0, 0, 0}), Elements(oBuffer));
-    EXPECT_EQ(pOld, oBuffer.GetBuffer());
+    EXPECT_TRUE(this->Holds(this->m_oThree, {0, 0, 0}));
+    EXPECT_EQ(pOld, this->m_oThree.GetBuffer());
 }
 
 TYPED_TEST(CTOVBufferContentsTest, ZeroOfNoElementsDoesNothing)
@@ -158,29 +162,27 @@
 
 TYPED_TEST(CTOVBufferContentsTest, FreeLetsGoOfTheBlock)
 {
-    CTOVBuffer<TypeParam> oBuffer(this->m_aThree, 3);
-    const CTOVBuffer<TypeParam> oSharer(oBuffer);
+    const CTOVBuffer<TypeParam> oSharer(this->m_oThree);
 
-    // After Free, oBuffer compares equal to a default buffer, while oSharer keeps the block and
+    // After Free, m_oThree compares equal to a default buffer, while oSharer keeps the block and
     // its elements.
-    oBuffer.Free();
+    this->m_oThree.Free();
 
-    EXPECT_FALSE(oBuffer.IsValid());
-    EXPECT_EQ(0, oBuffer.GetSize());
-    EXPECT_EQ(nullptr, oBuffer.GetBuffer());
-    EXPECT_TRUE(oBuffer == CTOVBuffer<TypeParam>());
-    EXPECT_EQ((std::vector<TypeParam>{5, 6, 7}), Elements(oSharer));
+    EXPECT_FALSE(this->m_oThree.IsValid());
+    EXPECT_EQ(0, this->m_oThree.GetSize());
+    EXPECT_EQ(nullptr, this->m_oThree.GetBuffer());
+    EXPECT_TRUE(this->m_oThree == CTOVBuffer<TypeParam>());
+    EXPECT_TRUE(this->Holds(oSharer, {5, 6, 7}));
 }
 
 TYPED_TEST(CTOVBufferContentsTest, CanBeUsedAgainAfterFree)
 {
-    CTOVBuffer<TypeParam> oBuffer(this->m_aThree, 3);
-    oBuffer.Free();
+    this->m_oThree.Free();
     // Freeing a buffer that is already freed is allowed, and the buffer takes storage again on the
     // next Append.
-    oBuffer.Free();
+    this->m_oThree.Free();
 
-    oBuffer.Append(this->m_aTwo, 2);
+    this->m_oThree.Append(this->m_aTwo, 2);
 
-    EXPECT_EQ((std::vector<TypeParam>{8, 9}), Elements(oBuffer));
+    EXPECT_TRUE(this->Holds(this->m_oThree, {8, 9}));
 }
